A page cannot stop OK or Apply once its settings are being taken. PressOk and PressApply send PSN_APPLY and ignore the answers, so a page that fails to store its settings loses them: OK closes the sheet and Apply goes grey as if all were well. A nonzero answer to PSN_APPLY should count as a refusal. The call then returns false, pages after the refusing one are not told, and the sheet stays open with Apply enabled. The refusing page comes to the front with the keyboard focus, and its tab carries a warning icon until the page accepts its settings.

PressOk and PressApply both begin by asking the current page with PSN_KILLACTIVE, and a nonzero answer ends the call with false. Then each loops over pages_ and sends PSN_APPLY, with lParam 1 for OK and 0 for Apply. NotifyPage returns the page's answer, but both loops discard it. Whatever a page says at that point, PressOk goes on to set closed_ and okPressed_ and hides the sheet, and PressApply disables apply_ and returns true.

That leaves a page without a way to report that storing failed. PSN_KILLACTIVE goes only to the current page, and it comes before anything is stored, so it can catch a bad entry but not a failed write. A page other than the current one has no say at all. After OK the person loses the entered values together with the sheet, and the caller gets true.

The channel for the answer already exists, because NotifyPage hands back the page's Result for any code. I therefore treat PSN_APPLY as PSN_KILLACTIVE is treated, where zero means consent and anything else is a refusal. I don't give different nonzero values different meanings, since the sheet makes no such distinction for PSN_KILLACTIVE either.

Take a sheet of three pages with page 0 current, where page 1 answers PSN_APPLY with 1. Under the present lines PressOk sends PSN_KILLACTIVE to page 0 and PSN_APPLY with lParam 1 to pages 0, 1 and 2, then closes the sheet and returns true. Under the new lines page 0 accepts, page 1 refuses, and the loop stops before page 2. PressOk returns false, closed_ and okPressed_ stay false, and current_ becomes 1.

If page 1 then answers 0 and OK is pressed again, PSN_KILLACTIVE goes to page 1, because that is now the current page. All three pages then receive PSN_APPLY with lParam 1, the warning icon on tab 1 goes away, and the sheet closes with true. Page 0 is thus told to apply twice. I accept that, because the person may have changed page 0 between the two attempts, and skipping it would lose that change.

Bringing the refusing page to the front needs the second half of SelectPage: set current_, switch the tab under switching_, and send PSN_SETACTIVE. Calling SelectPage itself would be wrong, because it would send PSN_KILLACTIVE to the current page a second time after that page had already agreed. I move the half that follows consent into PutOnView and use it from both places. For SelectPage the order of these steps stays as it is.

When the refusing page is already the current one, PutOnView is not called and no PSN_SETACTIVE is sent. A successful Apply also leaves the current page without a PSN_SETACTIVE after its PSN_KILLACTIVE, so the page sees the same pattern in both cases.

The shared sequence of closed_ check, PSN_KILLACTIVE and PSN_APPLY loop goes into one helper, ApplyAll, so that OK and Apply cannot drift apart in how they treat a refusal. The helpers need access to the private members of PropertySheet, and the class declaration is in a header that I want to leave alone. PageSlot is a nested struct defined in this file, so its static functions have that access without any change to the header. It is a slightly unusual home for them, and a comment there says why.

Stale answers need care. Result holds whatever the page last answered, and a page that has never set an answer for PSN_APPLY could still carry a nonzero value from another notification. Today that is harmless because nobody reads it after PSN_APPLY, but now it would block OK for no reason. ApplyAll therefore calls SetResult(0) on each page just before it sends PSN_APPLY. I leave the other notifications alone, since their handling is not in question here.

Focus matters because a person who clicked OK still has the focus on that button. FocusPage first takes page.focusWidget(), which is the control that last had the focus inside the page, or probably the one the page chose with Focus while refusing. If there is none, as on a page nobody has visited, it walks the focus chain for the first usable control that accepts Tab. A page with no such control leaves the focus where it was.

The icon on the tab helps when the person moves to another page before fixing the problem. It is the style's standard warning icon, so no new text needs translating. PageSlot remembers the refusal in a flag, and the icon is removed when that page next answers PSN_APPLY with zero. If an earlier page refuses on the next attempt, the marked page is not asked and keeps its icon, which is right because its settings are still not stored.

Apply has to be enabled after a refusal, even when OK was pressed without any reported change, because there is now something left to store. ShowRefusal calls Changed for this, so Apply is enabled the same way as for a page's own report. In PressApply the disabling of apply_ comes only after ApplyAll has succeeded, so a refused Apply does not go grey. The constructor comment about what enables the button needs the second case added.

Two consequences are worth stating. Pages before the refusing one have stored their settings and heard lParam 1 although the sheet stays open, so a page must not treat that value as its last message. A later Cancel sends them PSN_RESET like every other page, just as it does after a successful Apply, and I note that in PressCancel. I also have to check that no existing page procedure sets a nonzero result on PSN_APPLY while meaning success, since that would now keep the sheet open. The printer pages probably leave it at zero, but that deserves a look.

A test should use three recording pages and let the middle one refuse, then check the sequence of codes for both PressOk and PressApply, the false return, CurrentIndex of 1, ApplyEnabled and Closed being false. It should then let the page accept and check that OK closes the sheet. Further cases are a refusal by the page that is already current, where no PSN_SETACTIVE follows, and a page with a leftover nonzero Result that says nothing to PSN_APPLY, which must not block. With all pages answering zero, the notifications and return values should match today's.

@@ -1,7 +1,10 @@
 /*
  * A window of tabbed pages, each a DialogCore that hears of events through PSN_ codes sent as
  * WM_NOTIFY. Changing the page, OK and Apply first ask the current page with PSN_KILLACTIVE, and a
- * nonzero answer stops them. Buttons, keys and the close box all end in the Press methods; once OK
+ * nonzero answer stops them. OK and Apply then send PSN_APPLY to the pages in tab order, and a
+ * nonzero answer stops them there too: the sheet stays open, and the page that refused comes on
+ * view with a warning on its tab.
+ * Buttons, keys and the close box all end in the Press methods; once OK
  * or Cancel has set closed_, those two, Apply and page changes do nothing more. switching_ marks
  * tab changes made by the code itself, so that the tab widget's signal does not start another page
  * change.
@@ -10,7 +13,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "win/resource.h"
@@ -31,6 +36,29 @@
             box.button(QDialogButtonBox::Apply)->text()};
 }
 
+// What the tab of a page shows while the page's settings are refused.
+QIcon RefusalIcon(const QWidget& sheet) {
+    return sheet.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &sheet);
+}
+
+// Whether the Tab key could reach the control once the page is on view.
+bool TakesTabFocus(const QWidget& control, const DialogCore& page) {
+    return page.isAncestorOf(&control) && control.isEnabledTo(&page) && control.isVisibleTo(&page) &&
+           (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Moves the keyboard focus into the page: to the control that had it last there, else to the first
+// one that Tab reaches. A page without such a control leaves the focus where it is.
+void FocusPage(const DialogCore& page) {
+    QWidget* control = page.focusWidget();
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* next = page.nextInFocusChain(); control == nullptr && next != &page;
+         next = next->nextInFocusChain()) {
+        if (TakesTabFocus(*next, page)) control = next;
+    }
+    if (control != nullptr) control->setFocus();
+}
+
 }  // namespace
 
 // Allocated separately so that the record keeps its address while pages_ grows: the page and its
@@ -39,6 +67,21 @@
     PROPSHEETPAGEW record{};
     DialogCore* page = nullptr;
     bool released = false;
+    // The page answered its last PSN_APPLY with a refusal; its tab shows the warning.
+    bool refused = false;
+
+    // Steps that SelectPage, PressOk and PressApply share. They work on the whole sheet and stand
+    // here because a nested struct may use the sheet's private members.
+
+    // Makes the page current without asking the one being left, which must have agreed before.
+    static void PutOnView(PropertySheet& sheet, int index);
+    // Records whether the page refused, and shows or removes the warning on its tab.
+    static void SetRefused(PropertySheet& sheet, int index, bool refused);
+    // Leads the user to the page that refused PSN_APPLY.
+    static void ShowRefusal(PropertySheet& sheet, int index);
+    // Asks the current page, then has the pages apply their settings. False when the sheet is
+    // closed or a page refused.
+    static bool ApplyAll(PropertySheet& sheet, bool closing);
 };
 
 PropertySheet::PropertySheet(const QString& caption) : Form("#32770") {
@@ -54,7 +97,8 @@
     ok_ = new QPushButton(texts.ok, this);
     cancel_ = new QPushButton(texts.cancel, this);
     apply_ = new QPushButton(texts.apply, this);
-    // Nothing to apply until a page reports a change through Changed.
+    // Nothing to apply until Changed is called: for a page that reports a change, or by the sheet
+    // itself when a page has refused PSN_APPLY.
     apply_->setEnabled(false);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -118,6 +162,51 @@
 int PropertySheet::CurrentIndex() const { return current_; }
 DialogCore* PropertySheet::CurrentPage() const { return Page(current_); }
 
+void PropertySheet::PageSlot::PutOnView(PropertySheet& sheet, int index) {
+    // The index changes before PSN_SETACTIVE, so a page asking for the current page in that
+    // notification finds itself.
+    sheet.current_ = index;
+    sheet.switching_ = true;
+    sheet.tabs_->setCurrentIndex(index);
+    sheet.switching_ = false;
+    sheet.NotifyPage(sheet.CurrentPage(), PSN_SETACTIVE, 0);
+}
+
+void PropertySheet::PageSlot::SetRefused(PropertySheet& sheet, int index, bool refused) {
+    PageSlot& slot = *sheet.pages_[static_cast<size_t>(index)];
+    if (slot.refused == refused) return;
+    slot.refused = refused;
+    sheet.tabs_->setTabIcon(index, refused ? RefusalIcon(sheet) : QIcon());
+}
+
+void PropertySheet::PageSlot::ShowRefusal(PropertySheet& sheet, int index) {
+    SetRefused(sheet, index, true);
+    // The current page has already agreed to PSN_KILLACTIVE in ApplyAll, so it is not asked again
+    // as SelectPage would do.
+    if (index != sheet.current_) PutOnView(sheet, index);
+    if (const DialogCore* page = sheet.Page(index)) FocusPage(*page);
+    // There are settings left to apply, even if no page has reported a change.
+    sheet.Changed();
+}
+
+bool PropertySheet::PageSlot::ApplyAll(PropertySheet& sheet, bool closing) {
+    if (sheet.closed_) return false;
+    if (sheet.NotifyPage(sheet.CurrentPage(), PSN_KILLACTIVE, 0) != 0) return false;
+    // Every page is told, not just the current one, until one refuses.
+    for (int index = 0; index < sheet.PageCount(); ++index) {
+        DialogCore* page = sheet.Page(index);
+        // A page that sets no answer to PSN_APPLY agrees. Without this, its answer to some earlier
+        // notification would be read as a refusal.
+        if (page != nullptr) page->SetResult(0);
+        if (sheet.NotifyPage(page, PSN_APPLY, closing ? 1 : 0) != 0) {
+            ShowRefusal(sheet, index);
+            return false;
+        }
+        SetRefused(sheet, index, false);
+    }
+    return true;
+}
+
 LRESULT PropertySheet::NotifyPage(DialogCore* page, UINT code, LPARAM lParam) {
     if (page == nullptr) return 0;
     PSHNOTIFY notify{{reinterpret_cast<HWND>(this), 0, code}, lParam};
@@ -131,22 +220,14 @@
     if (index < 0 || index >= PageCount() || closed_) return false;
     if (index == current_) return true;
     if (NotifyPage(CurrentPage(), PSN_KILLACTIVE, 0) != 0) return false;
-    // The index changes only after the old page has agreed, and before PSN_SETACTIVE, so a page
-    // asking for the current page in that notification finds itself.
-    current_ = index;
-    switching_ = true;
-    tabs_->setCurrentIndex(index);
-    switching_ = false;
-    NotifyPage(CurrentPage(), PSN_SETACTIVE, 0);
+    // Only now that the old page has agreed does the index change.
+    PageSlot::PutOnView(*this, index);
     return true;
 }
 
 bool PropertySheet::PressOk() {
-    if (closed_) return false;
-    if (NotifyPage(CurrentPage(), PSN_KILLACTIVE, 0) != 0) return false;
-    // Every page is told, not just the current one. The 1 says that the sheet is closing;
-    // PressApply sends 0.
-    for (auto& slot : pages_) NotifyPage(slot->page, PSN_APPLY, 1);
+    // The pages hear that the sheet is closing, but it closes only if all of them agree.
+    if (!PageSlot::ApplyAll(*this, true)) return false;
     closed_ = true;
     okPressed_ = true;
     SetModalResult(mrOk);
@@ -155,16 +236,16 @@
 }
 
 bool PropertySheet::PressApply() {
-    if (closed_) return false;
-    if (NotifyPage(CurrentPage(), PSN_KILLACTIVE, 0) != 0) return false;
-    for (auto& slot : pages_) NotifyPage(slot->page, PSN_APPLY, 0);
+    // After a refusal the button stays enabled, so that the user can try again.
+    if (!PageSlot::ApplyAll(*this, false)) return false;
     apply_->setEnabled(false);
     return true;
 }
 
 void PropertySheet::PressCancel() {
     if (closed_) return;
-    // Cancel asks no page for consent, so it cannot be refused.
+    // Cancel asks no page for consent, so it cannot be refused. Pages that applied their settings
+    // before another page refused get PSN_RESET like the rest, as they do after Apply.
     for (auto& slot : pages_) NotifyPage(slot->page, PSN_RESET, 0);
     closed_ = true;
     SetModalResult(mrCancel);
